converter-bench measures the sample converter on upright pictures alone: every file it writes has the default orientation, and strips are converted top first into bottom-up bands. The converter also mirrors rows, fills bands from the last strip, and turns the whole stored picture, and none of that work has a figure.

Add an `--orientation` option taking 1 to 8, applied to every layout, with the converter called as a producer calls it for that orientation. MB/s must still refer to the upright bitmap. A value outside 1 to 8 should be refused with a message. Without the option, the output stays as it is.

The bench writes one picture per layout and times two things in each pass: `Convert`, which runs `ConvertRows` over the stored strips, and libtiff's RGBA reader on the same file. `Make` never sets `TIFFTAG_ORIENTATION`, and it never assigns `format.orientation` after `SetDefaultSampleFormat`, whose documented default is 1. So each layout is measured in the upright case, and nothing on the command line can change that. An argument pair such as `--orientation 6` matches none of the option comparisons and is silently skipped, so the user gets orientation 1 figures.

That leaves out real work. The converter's interface describes three ways of using it. For orientations 1 and 2, strips go top first into a bottom-up band with a negative step. For 3 and 4, where `reversesRows` is set, the strips are taken last first and the step is positive. For 5 to 8, where `transposes` is set, the whole stored picture is converted into one block, and `TransposedRow` then takes the display rows out of it. On top of that, `mirrorsRows` applies to 2 and 3. The third way touches the pixels twice and reads memory across rows, so its speed cannot be inferred from the upright figures.

Setting the tag and the format field alone would not be enough. The present `Convert` always starts at `band.data() + (rows - 1) * stride` and steps by `-stride`. For orientation 3 that puts the rows of each strip in the wrong order, and for orientation 6 it yields stored rows that were never turned. The bench would then print a plausible number for a call sequence that no correct producer uses. The conversion therefore has to follow the flags that `PrepareSampleConverter` fills in.

I considered giving `Layout` an orientation member and adding rows such as a rotated RGB picture to `kLayouts`. That would change the default report and would fix in advance which layouts are worth turning. The output depths behave differently when they are transposed, since 1-bit and 4-bit pixels have to be repacked while 24-bit pixels are moved as whole bytes. A command-line option lets all the existing layouts be measured in any of the eight orientations, and it fits the existing `--width` and `--length` handling.

I split `Convert` so that the shared part exists once. `ConvertStrip` collects the plane pointers for strip `k` and calls `ConvertRows` with a given start and step, and `StripRows` gives the strip's row count, including the short last strip. `ConvertBands` handles orientations 1 to 4 and only decides which strip comes next and where its first row goes. `ConvertTransposed` handles 5 to 8. The plane array keeps its eight entries, and `ConvertRows` still receives whole strips.

Take a 20 by 40 picture in a 24-bit layout. It has strips of 16, 16 and 8 rows, and its stride is 60 bytes. Today, the strips go out in the order 0, 1, 2, with their first rows at offsets 900, 900 and 420 and a step of -60. With orientation 1 the new code does exactly the same. With orientation 3 it takes strips 2, 1, 0, each with its first row at offset 0 and a step of +60, so the short strip is the first one converted. In a bottom-up band, offset 0 is the lowest display row, which is where the first stored row of a reversed strip belongs.

With orientation 6 the same picture becomes 40 pixels wide and 20 rows long. The three strips are converted into a block of 2400 bytes, starting at offsets 0, 960 and 1920. A display row is then 120 bytes, and `TransposedRow` fills one band of 16 rows and one of 4. Within each band the top display row goes to the highest address, so the result has the same bottom-up form as the other cases. The size of these display bands is a separate constant, `kRowsPerBand`, because they do not correspond to strips of the file.

The figure itself needs care too. `bitmapBytes` is now `storedRowOutputBytes` times `length`, which equals the upright bitmap only while the picture is not turned. For example, a stored picture of 5 by 3 pixels at 4 output bits has 3 bytes per stored row, or 9 bytes in total. Turned, it has 2 bytes per display row over 5 rows, or 10 bytes. I compute the number from `displayWidth`, `displayLength` and `outputBits`, which is what the description at the top of the file already promises. For orientation 1 the display size is the stored size, so the value does not move.

The block for the transposed case is large: at the default 4000 by 3000 and 24 bits it is 36,000,000 bytes. If `Convert` allocated it, the first pass would also pay for zeroing it, and with `--passes 1` that would be the only sample. I therefore size `picture` once per layout, before the passes start, and only when `transposes` is set. `raster`, the buffer that libtiff fills, is also allocated before the loop, so both sides are treated alike. The band keeps its `resize` inside the timed code, as today, since it covers only sixteen rows.

The libtiff side needs no new code, because the reader takes the orientation from the file and is asked for `ORIENTATION_TOPLEFT`. For 5 to 8, though, the two sides do not do equal work. The call passes the stored width and length, and as I understand libtiff, its reader flips rows and columns but does not exchange the axes. The ratio there compares a full turn with a simpler read. I say so in the comment at the top, so that a lower ratio is not mistaken for a regression in the converter.

Subsampled YCbCr deserves a check in the reversed order. `ConvertRows` wants a whole number of groups, except that the picture's last group may be cut short. Strips have 16 rows and the table's vertical subsampling is at most 2, so every full strip holds whole groups. The short strip is still the end of the stored picture, even when it is converted first. Reading the strips backwards therefore does not break that requirement.

For bad values I prefer a clear refusal. `std::atoi` gives 0 for text that is not a number, and a large value would be narrowed when it is passed on as a `uint16_t`, so 65537 would quietly become 1. The range is checked on the `int`, before the narrowing, and a failure writes one line to `stderr` and returns 1. The other options keep their present handling.

When the orientation is not the default, one line ahead of the table names it, because otherwise two saved reports would look alike. With the default that line is omitted, so the report keeps its present form. The file written for orientation 1 now states the tag explicitly, which means the same as leaving it out.

A check should run all eight orientations with a length that is not a multiple of 16, such as 20 by 40, preferably under an address sanitizer, since the new risk is in the offsets. Every layout should produce a row of figures, and values such as 0, 9 and a word should end with the message and status 1. To verify the picture itself, the bands for orientations 3 and 6 could be compared with a small picture turned by hand, but that belongs with the converter's own tests and not in a timing tool.

@@ -1,12 +1,18 @@
 // converter-bench: the extended import's sample converter beside libtiff's RGBA reader, on the same pictures.
 //
-//   converter-bench [--passes N] [--width W] [--length L]
+//   converter-bench [--passes N] [--width W] [--length L] [--orientation O]
 //
 // For each layout a picture of random samples is written uncompressed (one strip per 16 rows) to a temporary
-// file. In every pass, in turn: ConvertRows over every strip's stored bytes (read into memory once) into a band
-// of bottom-up rows, as a producer calls it; and libtiff's TIFFReadRGBAImageOriented of the whole file (which
-// also reads the strips from the file, from the page cache here). Each figure is the median over the passes,
-// in MB (10^6 bytes) per second of the converter's bitmap (displayWidth x displayLength x outputBits / 8).
+// file, W x L pixels as stored, with Orientation O (1 to 8; 1 by default). In every pass, in turn: ConvertRows
+// over every strip's stored bytes (kept in memory), as a producer calls it for that orientation; and libtiff's
+// TIFFReadRGBAImageOriented of the whole file (which also reads the strips from the file, from the page cache
+// here). The converter's side ends in bands of bottom-up display rows:
+//   - 1, 2: each strip, top first, into a band;
+//   - 3, 4: each strip, last first, into a band;
+//   - 5 to 8: every strip into one block, the whole stored picture, then TransposedRow for each display row.
+// For 5 to 8 libtiff's reader fills a raster of the stored width and length and does not turn the picture: the
+// ratio then sets the converter's full turn against less work. Each figure is the median over the passes, in
+// MB (10^6 bytes) per second of the converter's bitmap (displayWidth x displayLength x outputBits / 8).
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -26,6 +32,8 @@
 constexpr int kDefaultPasses = 7;
 constexpr double kBytesPerMegabyte = 1e6;
 constexpr uint32_t kRowsPerStrip = 16;
+constexpr uint32_t kRowsPerBand = 16;  // display rows per band of a transposed picture
+constexpr int kDefaultOrientation = ORIENTATION_TOPLEFT;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -68,8 +76,18 @@
   double bitmapBytes = 0;
 };
 
-// Writes the picture; false when libtiff cannot.
-bool Make(const Layout& l, uint32_t width, uint32_t length, const char* path, Bench& b) {
+// Bytes of one row of the upright bitmap, without padding.
+size_t DisplayRowBytes(const mora::SampleConverter& c) {
+  return (size_t{c.outputBits} * c.displayWidth + 7) / 8;
+}
+
+// The distance between rows of rowBytes bytes: each starts at a multiple of 4.
+size_t Stride(size_t rowBytes) {
+  return (rowBytes + 3) & ~size_t{3};
+}
+
+// Writes the picture; false when libtiff cannot, or the converter cannot draw it.
+bool Make(const Layout& l, uint32_t width, uint32_t length, uint16_t orientation, const char* path, Bench& b) {
   TIFF* tif = TIFFOpen(path, "w");
   if (tif == nullptr) return false;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
@@ -79,6 +97,7 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.photometric);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.planar);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
+  TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
   if (l.extraKind != 0) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &l.extraKind);
   if (l.photometric == PHOTOMETRIC_YCBCR) TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, l.subX, l.subY);
   std::mt19937 random(1);
@@ -109,26 +128,73 @@
   format.bitsPerSample = l.bits;
   format.samplesPerPixel = l.samples;
   format.planarConfiguration = l.planar;
+  format.orientation = orientation;
   format.extraSamples = l.extraKind != 0 ? 1 : 0;
   format.firstExtraSample = l.extraKind;
   format.subsampleX = l.subX;
   format.subsampleY = l.subY;
   if (mora::PrepareSampleConverter(format, b.converter) != mora::SampleLayoutOk) return false;
-  b.bitmapBytes = static_cast<double>(b.converter.storedRowOutputBytes) * length;
+  b.bitmapBytes = static_cast<double>(DisplayRowBytes(b.converter)) * b.converter.displayLength;
   b.path = path;
   return true;
 }
 
-// Every strip into a band buffer of one strip's bottom-up rows, as a producer does it.
-void Convert(const Bench& b, std::vector<uint8_t>& band) {
+// Stored rows of strip k: the last strip may be short.
+uint32_t StripRows(const mora::SampleConverter& c, uint32_t k) {
+  return std::min(kRowsPerStrip, c.storedLength - k * kRowsPerStrip);
+}
+
+// Strip k: its first stored row at out, each next one outStep bytes further.
+void ConvertStrip(const Bench& b, uint32_t k, uint8_t* out, ptrdiff_t outStep) {
   const mora::SampleConverter& c = b.converter;
-  const size_t stride = (c.storedRowOutputBytes + 3u) & ~size_t{3};
+  const uint8_t* planes[8] = {};
+  for (uint32_t p = 0; p < c.planes; ++p) planes[p] = b.strips[p * b.stripsPerPlane + k].data();
+  mora::ConvertRows(c, planes, StripRows(c, k), out, outStep);
+}
+
+// Orientation 1 to 4: every strip into a band buffer of one strip's bottom-up rows, the display's top first.
+void ConvertBands(const Bench& b, std::vector<uint8_t>& band) {
+  const mora::SampleConverter& c = b.converter;
+  const size_t stride = Stride(c.storedRowOutputBytes);
   band.resize(stride * kRowsPerStrip);
-  const uint8_t* planes[8] = {};
+  for (uint32_t i = 0; i < b.stripsPerPlane; ++i) {
+    if (c.reversesRows) {
+      ConvertStrip(b, b.stripsPerPlane - 1 - i, band.data(), static_cast<ptrdiff_t>(stride));
+    } else {
+      ConvertStrip(b, i, band.data() + (StripRows(c, i) - 1) * stride, -static_cast<ptrdiff_t>(stride));
+    }
+  }
+}
+
+// Orientation 5 to 8: every strip into picture (PictureBytes long), then its display rows into bottom-up bands.
+void ConvertTransposed(const Bench& b, std::vector<uint8_t>& band, std::vector<uint8_t>& picture) {
+  const mora::SampleConverter& c = b.converter;
+  const size_t pictureStride = Stride(c.storedRowOutputBytes);
   for (uint32_t k = 0; k < b.stripsPerPlane; ++k) {
-    for (uint32_t p = 0; p < c.planes; ++p) planes[p] = b.strips[p * b.stripsPerPlane + k].data();
-    const uint32_t rows = std::min(kRowsPerStrip, c.storedLength - k * kRowsPerStrip);
-    mora::ConvertRows(c, planes, rows, band.data() + (rows - 1) * stride, -static_cast<ptrdiff_t>(stride));
+    ConvertStrip(b, k, picture.data() + size_t{k} * kRowsPerStrip * pictureStride,
+                 static_cast<ptrdiff_t>(pictureStride));
+  }
+  const size_t stride = Stride(DisplayRowBytes(c));
+  band.resize(stride * kRowsPerBand);
+  for (uint32_t top = 0; top < c.displayLength; top += kRowsPerBand) {
+    const uint32_t rows = std::min(kRowsPerBand, c.displayLength - top);
+    for (uint32_t r = 0; r < rows; ++r) {
+      mora::TransposedRow(c, picture.data(), pictureStride, top + r, band.data() + (rows - 1 - r) * stride);
+    }
+  }
+}
+
+// Bytes of the block that ConvertTransposed needs; 0 when the orientation needs none.
+size_t PictureBytes(const mora::SampleConverter& c) {
+  return c.transposes ? Stride(c.storedRowOutputBytes) * c.storedLength : 0;
+}
+
+// The whole picture, as a producer does it for its orientation.
+void Convert(const Bench& b, std::vector<uint8_t>& band, std::vector<uint8_t>& picture) {
+  if (b.converter.transposes) {
+    ConvertTransposed(b, band, picture);
+  } else {
+    ConvertBands(b, band);
   }
 }
 
@@ -138,12 +204,19 @@
   int passes = kDefaultPasses;
   uint32_t width = 4000;
   uint32_t length = 3000;
+  int orientation = kDefaultOrientation;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--passes") == 0) passes = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--width") == 0) width = static_cast<uint32_t>(std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--length") == 0) length = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--orientation") == 0) orientation = std::atoi(argv[i + 1]);
+  }
+  if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) {
+    std::fprintf(stderr, "converter-bench: --orientation takes 1 to 8\n");
+    return 1;
   }
   TIFFSetWarningHandler(nullptr);
+  if (orientation != kDefaultOrientation) std::printf("orientation %d\n", orientation);
   std::printf("%-20s %6s %10s %10s %7s\n", "layout", "bits", "converter", "libtiff", "ratio");
   std::printf("%-20s %6s %10s %10s %7s\n", "", "", "MB/s", "MB/s", "");
   for (const Layout& l : kLayouts) {
@@ -152,18 +225,19 @@
     if (fd < 0) return 1;
     close(fd);
     Bench b;
-    if (!Make(l, width, length, path, b)) {
+    if (!Make(l, width, length, static_cast<uint16_t>(orientation), path, b)) {
       std::printf("%-20s cannot be made\n", l.name);
       unlink(path);
       continue;
     }
     std::vector<uint8_t> band;
+    std::vector<uint8_t> picture(PictureBytes(b.converter));  // like raster, allocated outside the timing
     std::vector<uint32_t> raster(size_t{width} * length);
     std::vector<double> ours;
     std::vector<double> theirs;
     for (int pass = 0; pass < passes; ++pass) {
       auto start = std::chrono::steady_clock::now();
-      Convert(b, band);
+      Convert(b, band, picture);
       ours.push_back(b.bitmapBytes / Seconds(start) / kBytesPerMegabyte);
       start = std::chrono::steady_clock::now();
       TIFF* tif = TIFFOpen(path, "r");
